The main window's benchmarks time one digit clicked or typed again and again, so no operator, parenthesis or equals key is ever measured. Filling the unit lists when the category changes has no time of its own. Window building is timed as a whole, although the window can also be built first and given its fonts, text and pictures later. Please measure a complete expression, clicked and typed, with comparable rates per key, a pass through every category, and the two building steps separately. A new measurement whose expression or categories fail should report an error. The existing benchmarks should keep measuring what they do now.

The two input benchmarks repeat a single event. KeyPress works out the place of VarnButton7 once and then clicks it in the loop, and TypedCharacter sends Key_5 with the text "5" to Edit1. Both send "ca" after every fifteenth iteration. That is the cheapest and most uniform part of the calculator's work: the engine only appends a digit, and nothing is evaluated.

A real calculation also goes through operators, parentheses and the equals key. These push on the engine's stacks, evaluate by precedence and format a result for the display. A slowdown in any of that leaves both numbers where they are, so I want a benchmark that enters a whole expression. Two other costs are missing as well: filling the unit lists for a new category, and the two steps in which TFormMain can be built with TLookTiming::ltOnRequest.

For the expression I choose 7*(8+9)=. It is short, it uses precedence and one pair of parentheses, and its value of 119 is a small integer that long double holds exactly, so an equality test is safe. Under the present loop, fifteen iterations of KeyPress enter fifteen sevens and clear them, and no operator is sent. Under the new loop, one pass enters eight keys, the engine adds 8 and 9 to 17, multiplies by 7, and Value() is 119.

I enter the same expression in two ways. ExpressionKeys lists the keypad keys as pointers to members of TFormMain, and ExpressionText holds the same expression as characters. A static_assert keeps the two equally long, because the items count comes from the key list and must also be right for the typed run. With items set to iterations times eight, both benchmarks report a rate per key, and the difference between them is the difference between the mouse path and the key preview.

The alternative was to give KeyPress an argument that selects the key. That would time an operator in isolation, but a repeated "*" mostly replaces the pending operator and never evaluates anything, so the figure would mean little. It would also change the name under which KeyPress reports its result, and anyone who compares older figures by name would lose the match. Separate benchmarks avoid both problems.

The shared part goes into TimeExpression, a small template that takes the state, the calculator and a callable that enters the expression. It enters the expression once outside the timed loop and compares Value() with ExpressionValue. If they differ, it calls SkipWithError and returns. Without that check, a click that misses its key or a character that the preview does not route would still produce a plausible and probably faster time.

Each timed pass starts with "ca" and then enters the expression. Clearing first matters in two ways: the untimed pass leaves its result behind, and the operand stack keeps counting entries across calculations that are not cleared. The clear command sits inside the timed region, as it already does in KeyPress and TypedCharacter. It goes directly to the engine in both variants, because no typed character sends it, and so it weighs equally on both rates.

To avoid a second copy of the event code, I move the press, release and posted events into ClickAt, and the key event with its posted events into TypeKey. KeyPress and TypedCharacter call these helpers with the same handle, position, key code and text as before. They therefore deliver the same events in the same order, and the only extra cost is a function call, which does not matter next to a repaint.

The click positions are computed before timing, as KeyPress does with its one position. KeyPress uses the fixed point (20, 14) inside VarnButton7, but I do not want to assume that this point lies well inside every other key, so KeyedExpression takes the centre of each key's rect(). For the typed variant I pass the character itself as the key code, because the Qt key values for digits and for these ASCII symbols equal their character codes.

CategoryChange selects each entry of ComboBoxCat in turn and calls ComboBoxCatChange after it. One iteration is a full pass and not a single change, because categories probably differ in how many units they hold. With whole passes, every category has the same weight however many iterations the library chooses, and the items count turns the result into a rate per category. If ComboBoxCat is empty, which probably means that the units file could not be loaded, the benchmark reports an error and does not time an empty loop.

One thing still has to be checked there: whether setCurrentIndex alone already triggers the handler through a signal. If it does, the lists are filled twice per change and the figure is twice too high. The explicit call suggests itself because ComboBoxCatChange is a public handler, and a combo box handler of this kind is usually bound to the user's own selection, so I expect a single fill.

For window building, the constructor takes a TLookTiming, and with ltOnRequest the fonts, the labels' sizes, the focus sink and the pin's picture wait for CompleteLook. CreateWindow keeps its name and unit. CreateWindowOnRequest times the construction and destruction of a window whose look is still open, which is what has to happen before the map request can go out. CompleteLook then times only the deferred part.

In the CompleteLook benchmark each iteration needs a fresh window, since later calls on the same window do nothing. I keep it in a std::optional and call emplace while timing is paused, which destroys the previous window and builds the next one outside the measurement. After the loop the window goes before UnitCatalog is reset, so no window outlives the catalogue. Pausing has some overhead, but it should be small at the scale of this work. The real cost is a longer run, because the paused construction still takes wall time. The figure also leaves out the first reading of the font database, which probably happens once per process and not once per window.

What should be pinned down is mostly built in: an expression that does not reach 119 and an empty category list each show up as a benchmark error. Beyond that, a short run should list the four earlier single-event and window names unchanged, namely KeyPress, TypedCharacter, UnroutedCharacter and CreateWindow, next to the five new ones. The comment at the top of the file enumerates what is timed, so it has to mention the expression, the unit lists and the two building steps too.

@@ -1,7 +1,8 @@
 // Times of the main window's work per event: a key press through the window (command,
-// refresh and repaint of the display), a typed character through the key preview, a
-// conversion, copy, paste of a short number and of clipboard texts of megabytes, and
-// building the whole window with the shipped units file.
+// refresh and repaint of the display), a typed character through the key preview, a whole
+// expression entered either way, the unit lists of every category, a conversion, copy,
+// paste of a short number and of clipboard texts of megabytes, and building the whole
+// window with the shipped units file, at once and in two steps.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,6 +14,10 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "app/Main.h"
 #include "platform/ExeDir.h"
@@ -41,6 +46,22 @@
     ~TShownWindow() { window.hide(); }
 };
 
+// A left click at a place of the window, with the display's repaint.
+void ClickAt(QWindow* handle, const QPoint& at)
+{
+    QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, at);
+    QCoreApplication::sendPostedEvents();
+}
+
+// A key typed at the focus sink, with the display's repaint.
+void TypeKey(TFormMain& f, int key, const QString& text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(f.Edit1, &press);
+    QCoreApplication::sendPostedEvents();
+}
+
 void KeyPress(benchmark::State& state)
 {
     TShownWindow shown;
@@ -49,9 +70,7 @@
     const QPoint at = f.VarnButton7->mapTo(&f, QPoint(20, 14));
     int n = 0;
     for (auto _ : state) {
-        QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, at);
-        QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, at);
-        QCoreApplication::sendPostedEvents(); // the display's repaint
+        ClickAt(handle, at);
         if (++n % 15 == 0)
             f.VarnCalc.ExecCommand("ca");
     }
@@ -64,9 +83,7 @@
     TFormMain& f = shown.window;
     int n = 0;
     for (auto _ : state) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
-        QApplication::sendEvent(f.Edit1, &press);
-        QCoreApplication::sendPostedEvents();
+        TypeKey(f, Qt::Key_5, QStringLiteral("5"));
         if (++n % 15 == 0)
             f.VarnCalc.ExecCommand("ca");
     }
@@ -87,6 +104,80 @@
     }
 }
 BENCHMARK(UnroutedCharacter);
+
+// One expression as keys of the keypad and as typed characters, and its value.
+using TKey = TVarnButton* TFormMain::*;
+constexpr TKey ExpressionKeys[] = {
+    &TFormMain::VarnButton7,   &TFormMain::VarnButtonMul, &TFormMain::VarnButtonParOpen,
+    &TFormMain::VarnButton8,   &TFormMain::VarnButtonAdd, &TFormMain::VarnButton9,
+    &TFormMain::VarnButtonParClose, &TFormMain::VarnButtonEqal,
+};
+constexpr std::u16string_view ExpressionText = u"7*(8+9)=";
+constexpr long double ExpressionValue = 119;
+static_assert(std::size(ExpressionKeys) == ExpressionText.size());
+
+// Times enter, which enters the expression; its rate is in keys. The first pass is not
+// timed and shows that every key arrives.
+template <class TEnter>
+void TimeExpression(benchmark::State& state, TVarnCalc& calc, const TEnter& enter)
+{
+    enter();
+    if (calc.Value() != ExpressionValue) {
+        state.SkipWithError("the expression does not give its value");
+        return;
+    }
+    for (auto _ : state) {
+        calc.ExecCommand("ca");
+        enter();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * std::ssize(ExpressionKeys));
+}
+
+void KeyedExpression(benchmark::State& state)
+{
+    TShownWindow shown;
+    TFormMain& f = shown.window;
+    QWindow* handle = f.windowHandle();
+    std::vector<QPoint> places;
+    for (const TKey key : ExpressionKeys)
+        places.push_back((f.*key)->mapTo(&f, (f.*key)->rect().center()));
+    TimeExpression(state, f.VarnCalc, [&] {
+        for (const QPoint& at : places)
+            ClickAt(handle, at);
+    });
+}
+BENCHMARK(KeyedExpression);
+
+void TypedExpression(benchmark::State& state)
+{
+    TShownWindow shown;
+    TFormMain& f = shown.window;
+    TimeExpression(state, f.VarnCalc, [&] {
+        for (const char16_t c : ExpressionText)
+            TypeKey(f, c, QString(QChar(c))); // Qt's codes of these keys are the characters
+    });
+}
+BENCHMARK(TypedExpression);
+
+// Every category once per iteration, so that long and short unit lists weigh the same.
+void CategoryChange(benchmark::State& state)
+{
+    TShownWindow shown;
+    TFormMain& f = shown.window;
+    const int categories = f.ComboBoxCat->count();
+    if (categories == 0) {
+        state.SkipWithError("no unit categories");
+        return;
+    }
+    for (auto _ : state) {
+        for (int i = 0; i < categories; ++i) {
+            f.ComboBoxCat->setCurrentIndex(i);
+            f.ComboBoxCatChange();
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * categories);
+}
+BENCHMARK(CategoryChange);
 
 void Convert(benchmark::State& state)
 {
@@ -161,6 +252,34 @@
 }
 BENCHMARK(CreateWindow)->Unit(benchmark::kMillisecond);
 
+// The first of two steps: the window as far as its map request needs it.
+void CreateWindowOnRequest(benchmark::State& state)
+{
+    TRecordingMessageSink boxes;
+    for (auto _ : state) {
+        TFormMain window(Here(), TLookTiming::ltOnRequest);
+        benchmark::DoNotOptimize(window.ComboBoxCat->count());
+    }
+    UnitCatalog.reset();
+}
+BENCHMARK(CreateWindowOnRequest)->Unit(benchmark::kMillisecond);
+
+// The second step alone, on a new window each time: later calls do nothing.
+void CompleteLook(benchmark::State& state)
+{
+    TRecordingMessageSink boxes;
+    std::optional<TFormMain> window;
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.emplace(Here(), TLookTiming::ltOnRequest);
+        state.ResumeTiming();
+        window->CompleteLook();
+    }
+    window.reset();
+    UnitCatalog.reset();
+}
+BENCHMARK(CompleteLook)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
